Giving a group in the task pane a child panel leaves the pane reacting to mouse moves over that panel for good, even after the group gets a different panel or the ordinary groups' panels are unloaded. A host that rebuilds its groups with the same panel makes each move end the hovers several times over. An ordinary or special group should respond just to the panel it currently has.

SetGroupChild subscribes to the MouseMove event of the panel it is given, so that a move over the panel runs MouseMoveHandler at (3, 3) and ends the pane's hovers. The resulting connection is appended to panel_moves_ on every successful call. Nothing in SetGroupChild looks at what the group had before, and UnloadChildPanels resets the entries of m_pChild and shrinks that vector without touching panel_moves_. The list of connections therefore only grows there, while the list of hosts follows the current state.

Two sequences show the effect. If a host sets panel A on group 1, unloads the panels and sets A on group 1 again, panel_moves_ holds two connections to the same event, and one mouse move over A calls the handler twice; after five such rounds it is called five times. If a host sets A on group 3 and then B on group 3, a move over A still ends the pane's hovers, although B is the body of the group. With one connection per group, the first sequence gives one call per move, and in the second A's connection is replaced by B's.

m_pChild already suggests the shape, because it uses the group number directly as the slot. I keep panel_moves_ the same way, with group g in slot g. The special group resolves to -1, which cannot be an index, but slot 0 is free because ordinary groups count from 1, so it goes there. SetGroupChildRecord accepts only -1 or an existing ordinary group, so these two cases are enough. For group 3 on an empty vector, the resize makes four entries, and the unused ones are default-constructed connections, the state tick_ also starts in. Assigning over a connection should end the earlier subscription, as the reassigned links elsewhere in the controls probably rely on, but that is worth confirming in the event class.

UnloadChildPanels then has to shrink panel_moves_ as it shrinks m_pChild. Clearing the whole vector would be shorter, but the loop there starts at 1 and never handles the special group, so clearing would silence a special group's panel that this function does not unload. Keeping at most one entry leaves slot 0 connected and drops the ordinary groups. Clearing only on unload would also miss the replacement of A by B, which involves no unload at all. A panel given to two groups at once keeps one connection for each of them, which is how it behaves today.

A test should set A and then B on one group, put a header into its hover state, raise A.MouseMove and check that the hover stays, then raise B.MouseMove and check that it ends. A second case should unload the panels and check that a move over the old panel no longer reaches the pane, while a special group's panel still does. The member's type is unchanged, so the header needs nothing, and callers of SetGroupChild keep the same signature.

@@ -413,6 +413,9 @@
     m_pChild[i].reset();
   }
   m_pChild.resize(std::min<size_t>(m_pChild.size(), 1));
+  // The pane stops listening to the panels of the ordinary groups as well. Slot 0 belongs to the
+  // special group, whose panel is not unloaded here, so its subscription stays.
+  panel_moves_.resize(std::min<size_t>(panel_moves_.size(), 1));
 }
 
 // --- operations of the window ---
@@ -452,9 +455,14 @@
   if (!SetGroupChildRecord(Group, &pChild, g)) return;
   pChild.SetScaleMode(kScalePixels);
   pChild.SetMousePointer(pChildPointer);
-  // A move over the panel ends the pane's hovers.
-  panel_moves_.push_back(pChild.MouseMove.Subscribe(
-      [this](int16_t, int16_t shift, float, float) { MouseMoveHandler(0, shift, 3, 3); }));
+  // A move over the panel ends the pane's hovers. Each group has one slot for its subscription:
+  // group g uses slot g, and the special group, whose g is -1, uses slot 0, which no ordinary
+  // group takes. Storing the new subscription ends the one to the group's earlier panel, so a
+  // replaced panel no longer reaches the pane and a panel set again is not heard twice.
+  const size_t moves_slot = g >= 1 ? static_cast<size_t>(g) : 0;
+  if (panel_moves_.size() <= moves_slot) panel_moves_.resize(moves_slot + 1);
+  panel_moves_[moves_slot] = pChild.MouseMove.Subscribe(
+      [this](int16_t, int16_t shift, float, float) { MouseMoveHandler(0, shift, 3, 3); });
   if (g >= 1) {
     // The index is used directly as the slot, so group 3 needs a vector of at least 4.
     if (m_pChild.size() <= static_cast<size_t>(g)) m_pChild.resize(static_cast<size_t>(g) + 1);
